The table-of-contents fill tests only use a flat tree: one intro node directly under the root, and every filter case starts from a fresh tree. They do not show that a topic referenced deeper down, such as below a chapter, is skipped. They also do not show what filling a chapter instead of the root does, or what a later fill does to nodes that an earlier filtered fill added. Please cover these situations, including repeating a filtered fill, so that duplicate entries or rewritten builds in nested or already filled tables of contents cannot slip in unnoticed.

The fixture creates one node, intro, directly under the root, and the Added helper turns the root's children from index 1 on into href=build strings. That suits a flat table of contents. The contract of the two fill functions is wider, though: QZTopicRef.h says that a fill makes entries for the topics that no node of this subtree references. The word subtree has two halves. A reference at any depth below the filled node counts, and a reference outside it does not.

With only intro at the top level, neither half is tested. A fill that searched only the direct children of the root would satisfy the filter cases just as well as one that searches recursively. A fill that always searched from the root, whichever node it was called on, would satisfy them too. Real tables of contents have chapters, so these are the mistakes that would hurt most, because a user would see the same topic twice or miss it in the chapter being filled.

The filter loop has a second gap. It deletes every node after intro before each case, so a filtered fill always meets the same starting tree. Nothing shows what happens when a filtered fill runs again, or when a wider fill follows a narrow one. I want each case to run its fill twice and compare against the same c.added list, with a different failure text for the second run so that it is clear which run went wrong.

To write nested cases I first need the fixture to build nodes below any parent. The constructor already shows the steps: NewTopicRef with an empty name and a null source, then SetHRef. I move them into AddNode, which takes the parent and an optional href and returns the new node. The constructor then uses it for intro with the same href, "INTRO", and ClearUserChanges still runs after that. A call without an href gives a node that references no topic, which is what a chapter needs here.

Reading back is the other obstacle. Added is tied to the root and to index 1. If the root holds intro, a chapter and faq, Added returns two strings, and the first describes the chapter with an empty href. The test would then depend on the build that a new chapter carries, which has nothing to do with filling. A general Entries helper that takes the parent and the first index avoids this. Added stays as the short form for the root from index 1, so the checks that use it keep their meaning.

I considered a recursive dump of the whole tree as one string list. It would need a notation for depth, and it would again bring the chapter's own build into the expectation. Comparing the children of one parent is closer to the question each test asks, namely which entries this fill appended to this node. Plain Count checks on the chapter and on its child are enough to show that the fill did not append anything there.

The first nested case puts a chapter under the root, a node "SETUP" under the chapter, and a node "notes" under that. Filling the root with the filter "*" should append only "faq=PDF", because setup and notes are already referenced one and two levels below the chapter. A search limited to direct children would give "setup=ALL", "faq=PDF" and "notes=CHM" instead. The upper-case href also keeps the case-insensitive match in play at depth, as "INTRO" does at the top level. Deleting faq and calling the unfiltered fill should then give "faq=ALL", which covers the other function with the same tree.

That case can go one step further at little cost. When the chapter is deleted, its references go with it, so the next fill should append setup and notes after faq. Added then reads "faq=ALL", "setup=ALL", "notes=ALL". This pins down that the fill looks at the current tree and does not rely on topics it has seen before, and it also confirms that new entries go to the end.

The second case fills a chapter that references only faq. With the filter "PDF" the chapter should receive "intro=ALL" and "setup=ALL", although intro already stands under the root, and the root should still have two children. Filling the root with "*" afterwards should append just "notes=CHM", since the chapter now covers the rest. An unfiltered fill of the chapter should then add "notes=ALL", because the root's notes node lies outside the chapter. So the same topic may appear twice in the whole tree, and that follows from the subtree rule.

The third case runs different fills in a row without clearing. The filter "CHM,HTML" gives "setup=ALL" and "notes=CHM". The unfiltered fill then appends "faq=ALL" and must leave notes at CHM, even though an unfiltered fill gives ALL to the nodes it makes. A final "*" must change nothing, although faq would get PDF if it were new. I also compare the pointer of the notes node, so that a fill which replaced the node with an equal one would fail.

I leave some things out on purpose. I do not check the change flags of a chapter, or whether a fill that adds nothing leaves the root's flags alone, because the header does not settle either point and the implementation would have to be checked first. Filling a node that itself references a topic is similarly open, so the chapters have no href. No production code has to change. The existing comparisons stay as strict as they are, and the header comment and the filter comment need wording that matches the new helpers and the repeated fill.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of contents is filled with the topics of the project file entries, and where
  * a node's last modify date comes from. The fixture prepares topic files for every entry, and
- * Added reads back every node after intro as href=build so that fill results compare as string
- * lists.
+ * AddNode builds chapters and references at any depth. Entries reads back the children of one node
+ * as href=build so that fill results compare as string lists; Added does so for the root's nodes
+ * after intro.
  */
 #include "tests/support/ProjectFilesFixture.h"
 
@@ -30,23 +31,31 @@
         AddEntry("topics/notes.xml", qzpftTopic, "CHM");
         for (const char* topic : {"intro", "setup", "faq", "notes"})
             host.PutTopic(topic, topicXml(QString("Title of %1").arg(topic), "2024-01-02"));
-        intro = root().NewTopicRef(QByteArray(), nullptr);
-        intro->SetHRef("INTRO");
+        intro = AddNode(root(), "INTRO");
         // Clears the change flags set by adding intro, so a test sees only what the fill records.
         root().ClearUserChanges(false);
     }
 
     TQZTopicRef& root() { return *host.TableOfContents(); }
-    QStringList Added() const
+    // Appends a child that references a topic; without an href the child is a plain chapter.
+    static TQZTopicRef* AddNode(TQZTopicRef& parent, const QString& href = QString())
+    {
+        TQZTopicRef* node = parent.NewTopicRef(QByteArray(), nullptr);
+        node->SetHRef(href);
+        return node;
+    }
+    // The direct children of parent from index first on.
+    static QStringList Entries(const TQZTopicRef& parent, int first)
     {
         QStringList entries;
-        // Starts at 1 to skip the intro node.
-        for (int index = 1; index < host.TableOfContents()->Count(); ++index) {
-            const TQZTopicRef* node = host.TableOfContents()->GetItem(index);
+        for (int index = first; index < parent.Count(); ++index) {
+            const TQZTopicRef* node = parent.GetItem(index);
             entries << node->HRef() + "=" + node->Build();
         }
         return entries;
     }
+    // Starts at 1 to skip the intro node.
+    QStringList Added() const { return Entries(*host.TableOfContents(), 1); }
 
     TQZTopicRef* intro = nullptr;
 };
@@ -71,7 +80,7 @@
 }
 
 // A filter keeps only topics whose build passes and gives each node its file's build. ALL passes
-// PDF and CHM,HTML but not NONE, and * passes every build.
+// PDF and CHM,HTML but not NONE, and * passes every build. Repeating a filter adds nothing.
 TEST_F(TopicRefProjectFilesTest, FilteredFillTakesTheBuildOfEachPassingTopic)
 {
     const struct
@@ -90,8 +99,65 @@
             root().Delete(1);
         root().FillWithProjectFilesFiltered(host, c.filter);
         EXPECT_EQ(Added(), c.added) << c.filter;
+        root().FillWithProjectFilesFiltered(host, c.filter);
+        EXPECT_EQ(Added(), c.added) << c.filter << ", second fill";
     }
     EXPECT_EQ(root().GetItem(3)->Caption().Value(), "Title of notes");
+}
+
+// A reference at any depth below the filled node counts, for both fills. Deleting the chapter
+// removes its references, so the next fill appends those topics to the root.
+TEST_F(TopicRefProjectFilesTest, FillSkipsTopicsReferencedInNestedNodes)
+{
+    TQZTopicRef* chapter = AddNode(root());
+    TQZTopicRef* setup = AddNode(*chapter, "SETUP");
+    AddNode(*setup, "notes");
+
+    // Index 2 is the first node after intro and the chapter.
+    root().FillWithProjectFilesFiltered(host, "*");
+    EXPECT_EQ(Entries(root(), 2), QStringList{"faq=PDF"});
+    root().Delete(2);
+    root().FillWithProjectFiles(host);
+    EXPECT_EQ(Entries(root(), 2), QStringList{"faq=ALL"});
+    EXPECT_EQ(chapter->Count(), 1);
+    EXPECT_EQ(setup->Count(), 1);
+
+    root().Delete(1);
+    root().FillWithProjectFiles(host);
+    EXPECT_EQ(Added(), QStringList({"faq=ALL", "setup=ALL", "notes=ALL"}));
+}
+
+// References outside the filled chapter do not count, so it gets intro and later notes although
+// the root has nodes for both.
+TEST_F(TopicRefProjectFilesTest, FillingAChapterConsidersItsOwnSubtree)
+{
+    TQZTopicRef* chapter = AddNode(root());
+    AddNode(*chapter, "faq");
+
+    chapter->FillWithProjectFilesFiltered(host, "PDF");
+    EXPECT_EQ(Entries(*chapter, 1), QStringList({"intro=ALL", "setup=ALL"}));
+    EXPECT_EQ(root().Count(), 2);
+
+    root().FillWithProjectFilesFiltered(host, "*");
+    EXPECT_EQ(Entries(root(), 2), QStringList{"notes=CHM"});
+    chapter->FillWithProjectFiles(host);
+    EXPECT_EQ(Entries(*chapter, 1), QStringList({"intro=ALL", "setup=ALL", "notes=ALL"}));
+    EXPECT_EQ(root().Count(), 3);
+}
+
+// Nodes of an earlier fill keep their place and build, whichever fill comes next.
+TEST_F(TopicRefProjectFilesTest, LaterFillsAppendWhatEarlierFiltersLeftOut)
+{
+    root().FillWithProjectFilesFiltered(host, "CHM,HTML");
+    EXPECT_EQ(Added(), QStringList({"setup=ALL", "notes=CHM"}));
+    const TQZTopicRef* notes = root().GetItem(2);
+
+    const QStringList complete({"setup=ALL", "notes=CHM", "faq=ALL"});
+    root().FillWithProjectFiles(host);
+    EXPECT_EQ(Added(), complete);
+    root().FillWithProjectFilesFiltered(host, "*");
+    EXPECT_EQ(Added(), complete);
+    EXPECT_EQ(root().GetItem(2), notes);
 }
 
 TEST_F(TopicRefProjectFilesTest, LastModifyDateComesFromTheTopicCache)
